SignFails is meant to return the error of a signing operation that fails, but it accepts a ComponentError from any call that Sign makes. If StartSign succeeds and a getter then fails, the test sees a value that looks like a refused signature, and it can pass although a signature was made. SignFails should return an error only when creating the component or running the operation fails. Once StartSign has succeeded, the test must be marked as failed, and the message should say who signed, or why that cannot be read. Sign must behave as it does now.

SignFails calls Sign inside a try block and returns whatever ComponentError comes out. Sign does three things in a row: it creates the component, it runs the operation with StartSign, and it reads the results through GetSignData, GetSignInfo, GetSignAppearance and GetThumbprint. All of these can raise ComponentError, and the exception does not say which call it came from. So SignFails cannot tell an operation that failed from an operation that succeeded and whose results could not be read.

That matters because the tests mostly look at the code alone. Some of them compare SignFails().Error() with E_FAIL, others with the result form of ERROR_CANCELLED. Suppose StartSign succeeds, so a signature exists, and GetThumbprint then fails with E_FAIL. Under the present lines Sign throws ComponentError(E_FAIL), SignFails returns it, and a test that expects E_FAIL passes. The test was written to prove that nothing was signed, and here it accepts the opposite.

The cause is where the try block ends, so I want to split the sequence at StartSign. A helper in the anonymous namespace, RunOperation, creates the component, hands over the caller identifier, calls StartSign and returns the SignComponentPtr. Sign starts with that helper and goes on to the getters as before. SignFails puts only the helper inside its try block. With the same example the helper returns normally, the catch is not entered, SignFails reaches ADD_FAILURE, and the caller gets ComponentError(S_OK), which does not match E_FAIL either.

I considered keeping the call to Sign and recording the current step in a variable that SignFails checks afterwards. That needs shared state between the two functions, and every new call in Sign would have to remember to update it. Filtering on the code, for instance rejecting E_UNEXPECTED, is weaker still, because a getter can fail with a code that StartSign also uses. Splitting at StartSign makes the distinction follow from which function threw, and it keeps the creation code in one place for both callers.

The second awkward point is the message. When signing succeeds unexpectedly, it only says that the operation did not fail. The usual question then is which certificate was used, since these tests put several entries into the store. The component is still held at that point, so SignFails can ask it. I add DescribeSigner, which reads the signer name and the thumbprint and puts both into the message. It uses ::testing::PrintToString because the texts are UTF-16 and cannot simply be appended to a std::string.

DescribeSigner itself calls getters, so it can meet exactly the failure that started this. It must not let that exception escape, because the test would then end with an uncaught exception in place of the clear statement that the operation did not fail. It therefore catches ComponentError and returns a text that says the results cannot be read, followed by what(). If both getters work, the message names the signer and the certificate. If GetThumbprint fails with E_FAIL, the message carries "component error 0x80004005" instead, and the test is marked as failed either way.

A failed creation needs care, because it should keep its present treatment. Today the EXPECT_EQ on the result of CreateInstance records a failure with the formatted code, and the following throw keeps the later calls away from an empty pointer. Both statements move into RunOperation together, so in SignFails the throw still lands in the catch and the code is still returned, with the test already marked as failed. Since creation stays inside the try block, SignFails does not start throwing in that case.

For Sign nothing changes from the caller's side. The identifier, the order of the calls and the exceptions are the same, and the component now arrives as a return value. SignComponentPtr holds its reference in a ComPtr, which can be moved and copied, so returning it by value keeps the reference count right. The note about E_UNEXPECTED belongs next to the getters, so it stays in Sign, reworded to refer to the run. The comment at the top of the file also has to state which failures SignFails accepts.

The existing tests should pass as they are, provided that their expected errors come from StartSign, which is probably so for a cancelled choice and for a store without a usable certificate. A direct test of the new behaviour would need a component whose StartSign succeeds and whose GetThumbprint fails, probably registered with RegisterComponentFactory. It should pin down two things: that SignFails records a failure, and that the returned error holds S_OK and not the code of the getter.

@@ -1,8 +1,10 @@
 /*
  * Builds certificates for a temporary store and drives one signing operation through the
  * component, copying what it returns into a plain Result. Sign lets a ComponentError pass to the
- * caller, and SignFails turns that into a value which tests can inspect. The runtime must be
- * initialised before either is called, which SetUp does.
+ * caller. SignFails turns the ComponentError of a run that fails, up to and including StartSign,
+ * into a value which tests can inspect; once StartSign has succeeded it marks the test as failed,
+ * whatever the getters do. The runtime must be initialised before either is called, which SetUp
+ * does.
  */
 #include "tests/components/sample/sample_component_fixture.h"
 
@@ -18,6 +20,36 @@
 
 // Seconds in a day; the 64-bit type keeps the offsets wide, so -30 days becomes -2592000 seconds.
 constexpr std::int64_t kDay = 24 * 3600;
+
+// Creates the component and runs one operation, without reading its results. A ComponentError
+// from here means that the operation failed or could not be started.
+SignComponentPtr RunOperation() {
+    SignComponentPtr esign;
+    const HRESULT created = esign.CreateInstance(settings::ComponentClassId());
+    EXPECT_EQ(created, S_OK) << FormatHresult(created);
+    // The expectation above records the failure but does not stop the function, so the throw keeps
+    // the calls below from using a component that was not created.
+    if (Failed(created)) throw ComponentError(created);
+    ComText identifier = ComText::Copy(u"996F3DD05ECCA51CBD24C95047501452");
+    esign.SetCallerIdentifier(identifier.Get());
+    esign.StartSign();
+    return esign;
+}
+
+// Says who signed, for the message about an operation that should have failed. A getter that
+// fails becomes part of the text, so that the message is always written.
+std::string DescribeSigner(SignComponentPtr& esign) {
+    try {
+        ComText signer, location, remarks;
+        std::int64_t sign_time = 0;
+        esign.GetSignInfo(signer, location, remarks, sign_time);
+        const ComText thumbprint = esign.GetThumbprint();
+        return "it signed as " + ::testing::PrintToString(std::u16string(signer.View())) +
+               " with certificate " + ::testing::PrintToString(std::u16string(thumbprint.View()));
+    } catch (const ComponentError& error) {
+        return std::string("its results cannot be read: ") + error.what();
+    }
+}
 
 }  // namespace
 
@@ -42,17 +74,9 @@
 }
 
 SampleComponentTest::Result SampleComponentTest::Sign() {
-    SignComponentPtr esign;
-    const HRESULT created = esign.CreateInstance(settings::ComponentClassId());
-    EXPECT_EQ(created, S_OK) << FormatHresult(created);
-    // The expectation above records the failure but does not stop the function, so the throw keeps
-    // the calls below from using a component that was not created.
-    if (Failed(created)) throw ComponentError(created);
-    ComText identifier = ComText::Copy(u"996F3DD05ECCA51CBD24C95047501452");
-    esign.SetCallerIdentifier(identifier.Get());
-    // The getters below raise E_UNEXPECTED until an operation has finished, so this call has to
+    // The getters below raise E_UNEXPECTED until an operation has finished, so the run has to
     // come first.
-    esign.StartSign();
+    SignComponentPtr esign = RunOperation();
     Result result;
     result.sign_data = esign.GetSignData().View();
     ComText signer, location, remarks;
@@ -69,12 +93,14 @@
 }
 
 ComponentError SampleComponentTest::SignFails() {
+    SignComponentPtr esign;
+    // Only the run is tried here: an error of a getter would mean that a signature was made.
     try {
-        Sign();
+        esign = RunOperation();
     } catch (const ComponentError& error) {
         return error;
     }
-    ADD_FAILURE() << "the operation did not fail";
+    ADD_FAILURE() << "the operation did not fail: " << DescribeSigner(esign);
     // Reached when signing succeeded: the test is already marked as failed, and S_OK will not
     // match the error code a caller expects.
     return ComponentError(S_OK);
